Performer accepts arrangement calls that it cannot play and says nothing. A Roll of zero bars is queued although it has no steps, a Riser whose end bar is not after its start bar is queued with a zero or negative duration, and an Arp over a chord with fewer than four pad notes reads past the end of the pad. Such mistakes surface at best during Perform, far from the call that made them. These three calls should fail immediately with a message giving the part, the bar and the offending value. Valid songs must sound the same as now.

Roll, Arp and Riser only wrap their arguments in a lambda and push it on `rhythm_` or `tonal_`. The arguments are first used when `Perform` runs the cues, and by then the arrangement's call has returned. Any complaint raised inside a cue would therefore have a call stack that leads to `Perform` and not to the bar of the score that is wrong. At present there is no complaint at all, because none of the three looks at what it is given.

The most serious case is Arp. It builds `tones` from `pad[0]` to `pad[3]`, and a comment there states that the pad needs at least four notes, but nothing enforces it. With a three-note voicing, `pad[3]` indexes past the end of the vector, which is undefined behaviour. The outcome could be a wild note number passed on to the pluck, or a crash. `Chord::pad` is a plain `std::vector<int>`, so a score edit that thins a voicing to a triad compiles without any warning.

The other two cases are wrong in quieter ways. `Riser(12, 10)` computes its length as `(untilBar - fromBar) * kBar`, and since `kBar` is 2.0 the instrument is asked for a sweep of -4 seconds. `Riser(4, 4)` asks for 0 seconds. Neither can peak at the downbeat of `untilBar`, which is what the `Band` interface promises. For Roll, the comment in the cue counts 32 steps for two bars, so zero bars leave no step to play, and the author of the score gets silence where a build-up was intended.

I want the check to happen in the public call, before `push_back`. Checking inside the lambda would be a smaller change for Arp, since `pad` is already at hand there, but it would report the mistake from `Perform` and after other cues may already have been rendered. Checking first also means that a rejected call leaves both queues as they were. The cost is one additional `ChordAt` lookup when Arp is queued, which is negligible for one call per bar.

For the failure itself I prefer `std::invalid_argument` to an `assert`, because an assertion disappears in a build with `NDEBUG`, and the out-of-range read would then be back. Skipping the bad cue or clamping its values would keep the song running, but it would also keep the mistake hidden. The three checks share a small helper, `RejectCall`, so that every message starts with the part and its bar. `Roll(62, 0)` then throws "Roll at bar 62: needs at least 1 bar, got 0", and `Riser(12, 10)` throws "Riser at bar 12: must peak in a later bar, got bar 10".

The boundaries need care. One bar is a legitimate roll, so only `bars < 1` is refused. A riser from bar 4 to bar 5 lasts 2 seconds and stays valid, so the refusal is `untilBar <= fromBar`, which includes equality. Arp needs exactly the four notes that it indexes, and a larger pad is still accepted. I name that minimum `kArpPadNotes`, so that the comparison and the message cannot disagree.

Accepted calls queue the same lambda in the same order as before, and the checks draw nothing from `mix_.rng`. This matters because the order of the draws fixes the random values of the whole song, so a valid arrangement should render identically. What does change for a caller is that these methods can now throw while the score is being arranged. I still have to check whether the code around the arrangement catches exceptions; if it does not, the program terminates, which I accept for a score that cannot be played.

A test should expect `std::invalid_argument` from `Roll(0, 0)`, `Riser(4, 4)` and `Riser(5, 4)`, and no exception from `Roll(0, 1)` and `Riser(4, 5)`. It should also check that the message contains the bar and the rejected value. The Arp refusal is harder to reach, because the chords come from `ChordAt` and not from an argument. The useful test there is to queue Arp for every bar from 0 up to `kBars` and expect no exception, which guards the voicings in the score.

@@ -5,11 +5,28 @@
  * humanizing draws from mix_.rng, so the order of the calls fixes every random value the song
  * gets. Running the rhythm queue first also means the kicks have shaped the sidechain curve before
  * the tonal voices are mixed.
+ *
+ * Roll, Arp and Riser check what they are given before they queue anything and throw
+ * std::invalid_argument, so a mistake in the score fails at the call that makes it.
  */
 #include "performer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace music {
 namespace {
+
+// The arpeggio takes its tones from the first four notes of the chord's pad.
+constexpr size_t kArpPadNotes = 4;
+
+// Refuses a call of `part` at song bar `bar`; `problem` says what is wrong and which value was
+// given. For use before the cue is queued, while the faulty call is still on the stack.
+[[noreturn]] void RejectCall(const char *part, int bar, const std::string &problem)
+{
+    throw std::invalid_argument(std::string(part) + " at bar " + std::to_string(bar) + ": " +
+                                problem);
+}
 
 // Where each part sits in the mix. Pads and bass pump hardest with the kick.
 const Placement kKickPlace{0.62f, 0.0f, 0.0f, 0.02f, 0.0f};
@@ -66,6 +83,10 @@
 
 void Performer::Roll(int firstBar, int bars)
 {
+    // Without a single bar there is no step to play, and the build-up would be silently missing.
+    if (bars < 1)
+        RejectCall("Roll", firstBar, "needs at least 1 bar, got " + std::to_string(bars));
+
     // Eighths, then sixteenths, then thirty-seconds.
     rhythm_.push_back([=] {
         // With bars = 2 (32 steps), steps 0 to 15 play eighths and steps 16 to 23 play sixteenths.
@@ -139,12 +160,19 @@
 
 void Performer::Arp(int bar, float cutoffHz, float level)
 {
+    // The cue indexes the pad directly, so a thinner chord would be read past its end.
+    const size_t padNotes = ChordAt(bar).pad.size();
+    if (padNotes < kArpPadNotes)
+        RejectCall("Arp", bar,
+                   "needs a chord with at least " + std::to_string(kArpPadNotes) +
+                       " pad notes, got " + std::to_string(padNotes));
+
     // An octave above the pad, swinging left-right.
     tonal_.push_back([=] {
         static const int kPattern[] = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 2, 4, 3, 4};
         const std::vector<int> &pad = ChordAt(bar).pad;
-        // Needs a pad of at least four notes. The fifth tone is the second pad note two octaves
-        // up, and kPattern indexes these five tones.
+        // The pad has at least kArpPadNotes notes, as checked above. The fifth tone is the second
+        // pad note two octaves up, and kPattern indexes these five tones.
         const int tones[] = {pad[0] + 12, pad[1] + 12, pad[2] + 12, pad[3] + 12, pad[1] + 24};
         for (int step = 0; step < 16; ++step) {
             Placement place{0.15f * level, step % 2 ? 0.35f : -0.35f, 0.38f, 0.15f, 0.4f};
@@ -197,6 +225,11 @@
 
 void Performer::Riser(int fromBar, int untilBar)
 {
+    // The sweep lasts from one downbeat to the other, so it needs a positive number of bars.
+    if (untilBar <= fromBar)
+        RejectCall("Riser", fromBar,
+                   "must peak in a later bar, got bar " + std::to_string(untilBar));
+
     rhythm_.push_back(
         [=] { music::Riser(mix_, At(fromBar, 0), (untilBar - fromBar) * kBar, kRiserPlace); });
 }
